The death tests never require that a zombie which survives a hit is still reported as not dying. Firearms pass over a dying zombie, so a flag set too early would make a wounded one unshootable. Cover surviving and killing hits as weapons deliver them, including the kill count.

After nine hits of 10, the present test checks that `CurrentHealth` is 10 and that the state is not `Die`. It says nothing about `isZombieHitted` at that point. That member is separate from the state, and it is what `dying()` returns to weapons. Its name suggests that any hit sets it, although it is meant to be set by the first death. If `onDamage` set it on the first hit, health and state could both still be right here, and these checks would pass while firearms ignored a zombie with 10 health left.

The smallest useful check is `EXPECT_FALSE(z.isZombieHitted)` right beside the two existing ones, because nine survived hits are already behind the zombie there. That still reads the member directly, so I also want a case that goes through `ZombieTarget`, the interface that the player's shots use. I hold the zombie as a `ZombieTarget&` and call `takeHit`, `healthLeft` and `dying` on it. Calling `onDamage` again would leave that forwarding unchecked.

The same case is a good place for the kill count, since a survived hit must not count as a kill. I set mission mode and level 1 before calling `level(2)`, so that the kill label has a table entry to read. The empty push keeps the case about damage alone.

With a default zombie at 100 health, a hit of 30 leaves 70, so `dying()` must be false and `noOfEnemiesKilled` must be 0. A second hit of 70 brings health to exactly 0, which counts as dead. `dying()` must then be true, the count 1 and the label "1 / 2". If the flag were wrongly set by the hit of 30, the present check after nine hits would still accept the zombie, while the new `EXPECT_FALSE` fails in both places. Landing on exactly 0 also pins the boundary through the weapon interface.

@@ -68,6 +68,7 @@
     EXPECT_EQ(reactions, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(z.ZombieHealthStats.CurrentHealth, 10);
     EXPECT_NE(z.currentZombieState, ZombieStates::Die);
+    EXPECT_FALSE(z.isZombieHitted) << "only a death sets it: firearms pass over a zombie that has it";
 
     z.ZombieHealthStats.onDamage(10);
     EXPECT_EQ(z.currentZombieState, ZombieStates::Die);
@@ -169,6 +170,25 @@
     EXPECT_EQ(voice.killLines, 2) << "voice lines switched off";
 }
 
+// Hits through ZombieTarget, as the player's weapons deliver them: 100 - 30 = 70, then exactly 0.
+TEST_F(ZombieHealthTest, AHitItSurvivesLeavesItATargetAndCountsNoKill) {
+    ground();
+    ModeSelectionManager::currentMode = ModeSelectionManager::kMissionMode;
+    LevelControl::currentLevelNum = 1;
+    LevelControl& lc = level(2);
+    ZombieTarget& target = zombie({0, 0, 0});
+    steps(1);
+    target.takeHit(30, {});
+    EXPECT_EQ(target.healthLeft(), 70);
+    EXPECT_FALSE(target.dying()) << "wounded, still to be shot at";
+    EXPECT_EQ(LevelControl::noOfEnemiesKilled, 0);
+    target.takeHit(70, {});
+    EXPECT_EQ(target.healthLeft(), 0);
+    EXPECT_TRUE(target.dying());
+    EXPECT_EQ(LevelControl::noOfEnemiesKilled, 1);
+    EXPECT_EQ(lc.enemiesRemainingTxt->text, "1 / 2");
+}
+
 TEST_F(ZombieHealthTest, ASurvivalKillPastTheTablesEndCountsAgainstTheEndlessEntry) {
     ground();
     ModeSelectionManager::currentMode = ModeSelectionManager::kSurvivalMode;
